The keyboard tests say that Space and Enter both shoot into the aimed column and both start the run, but the cases for starting the run and for refusing a press during a flying shot use Space alone. Enter could lose either behaviour unnoticed.

Please hold both keys to the same promises in those two cases. Also show that, with either key, a number can be shot into each of the strip's five columns, and that the press after the one that starts the run shoots normally. Nothing that is checked today may be lost.

The opening comment makes one promise for two keys: Space and Enter shoot into the aimed column, and they start the run. The cases do not back that promise evenly. The one about a press during a flying shot sends `Space` twice, and the one about the start button sends `Space` once. If the game stopped accepting Enter at the start button, or let Enter fire a second number while the first is in the air, both cases would still pass.

The columns have a similar gap. The expectation just above the flying-shot case is `{0, 3}`, and the flying-shot case itself ends with a number in column 2. Columns 1 and 4 are not among those, and column 4 is the right end of the strip, where an indexing mistake is most likely to show. I want one case that fills the strip from 0 to 4 with each key.

The simplest approach would be to copy the two Space cases and change the key name. I decide against it, because the copies would have to be kept in step by hand, and that is how the two keys could drift apart. Looping over the keys inside one test is worse: it would either start a second game while the first still exists, or let the second key inherit the board left by the first. A parameterised suite gives each key a fresh fixture and its own name in the results, and googletest already provides it. `ActionKey` therefore derives from `KeyboardAim` and takes the key name as a `std::string`. The cases that stay with `TEST_F` remain on `KeyboardAim`, since they take no parameter.

I choose `std::string` over `const char*` for the parameter because googletest prints a character pointer together with its address, which would make the parameter text differ between runs. `Key` then takes a `const std::string&`, so the literals that are passed to it still work. The name generator returns the parameter itself, so a failure says `Space` or `Enter` rather than an index. The file includes `<string>` for this.

For the strip case I add `AimAt`, which reads the aimed column and presses Left or Right as many times as the target is away. For column 0, starting from 2, it presses Left twice; for column 4 it presses Right twice; for column 2 it presses nothing. It then checks that the aim arrived, so a fault in the arrows is reported as an aiming fault and not only as a number in the wrong column. The order inside the loop matters: `SetCurrentNumber` is documented to show the new number at the middle column, so `set-next` has to come before the arrows, otherwise the aim would probably jump back to 2.

The values need care as well, because equal neighbours would probably merge and a column would vanish from the list. Alternating 2 and 4 gives 2, 4, 2, 4, 2 across the five columns, so no two adjacent numbers are equal, and both values are ones the tests already send. After the shot into column 1 the expected list is `{0, 1}`; after the last shot it is `{0, 1, 2, 3, 4}`. The list is compared after every shot, so the first wrong column is the one named in the message. The aim is also expected back at 2 each time, which is what makes the next walk start from a known place.

Take the start button as an example. Today the case goes from `PAUSE` to `PLAYING` by pressing Space, and it says nothing about Enter. If Enter were ignored there, the state would still be `PAUSE` after the Enter press, but no check would see it. With the parameterised case, the Enter run compares `PAUSE` with `PLAYING` and fails under its own name, while the Space run keeps passing.

That case also stops right after checking that the starting press shoots nothing. On its own, this would hold even if the key stayed dead afterwards. So I set the next number to 2, press the same key again, let 60 frames pass and expect `{2}`. The two checks together say that the first press is used up by starting the run and the second one is an ordinary shot into the middle column.

The flying-shot case keeps its expectations: one number in column 2, and a current number of 4 because the refused press did not use it. Only the key varies. Space still goes through every check it goes through today, now as one of two parameters, and the two cases get names that mention no particular key. The opening comment should say that these cases run once per key.

@@ -1,9 +1,11 @@
 // Keyboard play through the runner's key requests: the arrows move the aim
 // along the strip and stop at its ends, Space and Enter shoot into the aimed
-// column as a drag and release there would, and start the run.
+// column as a drag and release there would, and start the run. The cases of
+// ActionKey run once for each of these two keys.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/gameplay/game_controller.h"
@@ -15,7 +17,7 @@
 
 class KeyboardAim : public TestSupport::SessionTest {
  protected:
-  void Key(const char* name) { Ok({{"cmd", "key"}, {"name", name}}); }
+  void Key(const std::string& name) { Ok({{"cmd", "key"}, {"name", name}}); }
   int AimedColumn() { return app->World().FindObjectOfType<Gameplay::GameController>()->ShootPanel->CurrentIndex(); }
   // The column of every number on the board, bottom row last.
   std::vector<int> Columns() {
@@ -24,7 +26,20 @@
     for (const json& c : state["board"]["cells"]) columns.push_back(c["x"]);
     return columns;
   }
+  // Moves the aim to the column with as many arrow presses as it is away.
+  void AimAt(int column) {
+    const int from = AimedColumn();
+    for (int at = from; at > column; --at) Key("Left");
+    for (int at = from; at < column; ++at) Key("Right");
+    EXPECT_EQ(AimedColumn(), column);
+  }
 };
+
+// What Space and Enter both promise; the parameter is the key's name.
+class ActionKey : public KeyboardAim, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ActionKey, ::testing::Values("Space", "Enter"),
+                         [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
 
 TEST_F(KeyboardAim, ArrowsMoveTheAimAndStopAtTheStripsEnds) {
   ASSERT_TRUE(StartGame());
@@ -59,26 +74,47 @@
   EXPECT_EQ(Columns(), (std::vector<int>{0, 3}));
 }
 
-TEST_F(KeyboardAim, KeysWaitWhileAShotResolves) {
+TEST_P(ActionKey, ShootsIntoEveryColumnOfTheStrip) {
+  ASSERT_TRUE(StartGame());
+  StartRun();
+  std::vector<int> filled;
+  for (int column = 0; column < 5; ++column) {
+    // Neighbours differ, so nothing merges; set before aiming, as a new
+    // number is shown at the middle column.
+    Ok({{"cmd", "set-next"}, {"value", column % 2 == 0 ? 2 : 4}});
+    AimAt(column);
+    Key(GetParam());
+    Frames(60);
+    filled.push_back(column);
+    EXPECT_EQ(Columns(), filled) << "after the shot into column " << column;
+    EXPECT_EQ(AimedColumn(), 2) << "after the shot into column " << column;
+  }
+}
+
+TEST_P(ActionKey, WaitsWhileAShotResolves) {
   ASSERT_TRUE(StartGame());
   StartRun();
   Ok({{"cmd", "set-next"}, {"value", 2}});
-  Key("Space");
+  Key(GetParam());
   Ok({{"cmd", "set-next"}, {"value", 4}});
-  Key("Space");  // the first shot is still flying
+  Key(GetParam());  // the first shot is still flying
   Frames(60);
   EXPECT_EQ(Columns(), std::vector<int>{2});
   EXPECT_EQ(State()["current"], 4) << "the refused press kept the number";
 }
 
-TEST_F(KeyboardAim, SpaceStartsTheRunFromBehindTheStartButton) {
+TEST_P(ActionKey, StartsTheRunFromBehindTheStartButton) {
   ASSERT_TRUE(StartGame());
   Ok({{"cmd", "click"}, {"name", "PlayBtn"}});
   Frames(1);
   ASSERT_EQ(State()["state"], "PAUSE");
-  Key("Space");
+  Key(GetParam());
   EXPECT_EQ(State()["state"], "PLAYING");
   EXPECT_EQ(State()["board"]["cells"], json::array()) << "the press that starts the run shoots nothing";
+  Ok({{"cmd", "set-next"}, {"value", 2}});
+  Key(GetParam());
+  Frames(60);
+  EXPECT_EQ(Columns(), std::vector<int>{2}) << "the press after it shoots";
 }
 
 }  // namespace
